The interruption test's seeded stress always starts from the same built-in seed, so every run draws the same sequence of kills and suspensions, and trying another means editing the source. Let whoever runs the program give a decimal seed as an optional argument and print the seed given. Refuse an unusable argument before any test starts. A run without arguments should behave as it does now.

The stress takes its choices from next_random, which advances the static variable seed, and seed is initialised to 12345. Nothing near it changes that starting value, and main takes no parameters. Each run therefore draws the same numbers: the first call gives 54236, and round 0 picks entry 54236 % 6 = 2. That is good for a regression run, but races between a kill and a wait are the sort of fault that a different order of steps may expose. Today, trying one means changing the constant and rebuilding.

I want the seed to come from the command line, with 12345 kept as the default. Seeding from system_time would also vary the sequence, but it would make an ordinary run unpredictable, and a failure could only be replayed if the value had been recorded. An explicit argument keeps the choice with the person running the test. When a seed is given, main prints it, so saved output says which sequence was drawn. Without an argument nothing extra is printed, so the default output gains no line.

Parsing should be strict, because a mistyped seed that quietly turns into some other number defeats the purpose. strtoul would accept a leading minus sign and clamp a value that is too large, so I would need extra checks around it. A short digit loop is clearer here: it accepts only decimal digits, rejects an empty string, and tests the bound before multiplying, so the 32-bit value cannot wrap. 4294967295 is accepted. For 4294967296 the loop holds 429496729 when it reaches the final 6, which exceeds (4294967295 - 6) / 10 = 429496728, so the text is refused. Zero is a valid seed, since the generator adds 12345 at every step. The variable seed is assigned only after the whole text has been accepted.

With the argument 2, the present program ignores it and still draws 54236 first. With the new code, the first state is 2207042835, the first draw is 33676, and round 0 picks entry 33676 % 6 = 4. With the argument 12x, the present program again runs as usual, whereas the new one prints a usage line and returns 1 before suspended_thread_stays_stopped starts. More than one argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, and the test runner probably passes none.

The comment in next_random ties the value 54236 to a fixed seed, so it has to say that this holds for the default. A seed repeats the draws but not the scheduling of the threads, so a failure that depends on timing may need several runs with the same seed, and the comment beside the variable should say so. No existing check needs to change. What is worth confirming by hand is that a run without arguments still starts from 12345, and that 4294967295 and 4294967296 fall on opposite sides of the limit.

@@ -252,12 +252,33 @@
 
 /* The seeded stress: threads blocked in each kind of wait are suspended,
  * resumed and killed in random orders; each ends with the kill, promptly. */
+/* The default; the program's optional argument replaces it. A seed repeats the random choices, not
+   the scheduling of the threads. */
 static uint32_t seed = 12345;
 
+/* Takes the seed from decimal text. Returns 0, leaving the seed alone, if the text is empty, holds
+   anything but digits or does not fit in 32 bits. */
+static int parse_seed(const char *text)
+{
+    uint32_t value = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        uint32_t digit = (uint32_t)(*text - '0');
+        if (value > (0xFFFFFFFFu - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return 1;
+}
+
 static uint32_t next_random(void)
 {
-    /* A fixed seed repeats the same sequence each run; the first call gives 54236, so round 0
-       picks entry 54236 % 6 = 2. */
+    /* The same seed repeats the same sequence each run; with the default the first call gives
+       54236, so round 0 picks entry 54236 % 6 = 2. */
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
 }
@@ -291,8 +312,15 @@
     delete_sem(never_released);
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        if (argc > 2 || !parse_seed(argv[1])) {
+            harness_print("usage: %s [seed], a decimal number up to 4294967295\n", argv[0]);
+            return 1;
+        }
+        harness_print("stress seed %u\n", (unsigned)seed);
+    }
     suspended_thread_stays_stopped();
     killed_in_every_wait();
     never_resumed_thread_is_waited_for();
